The label layout tests never lay out a label with word wrap switched off. If the layout ignored that switch, or cut an overlong line while it was off, these tests would still pass. Please cover it. With word wrap off, a caption in a fixed box should break at carriage returns only, however narrow the box is, and the box should stay as given. A label sized to its text should come out the same whether the switch is on or off. Replacing a caption and laying out a whole report should respect the switch too. Existing expectations must stay.

TextLabel carries a wordWrap switch that is true by default, and the comment on breakCaption makes a promise about it: words are filled into lines no wider than the box only in a fixed box with word wrap. That leaves two situations in which the width plays no part, namely a label sized to its text and a fixed box with the switch off. The tests cover the first one through autoSize. The second one has no test.

The cause lies in the shape of the parameterised cases. BreakCase ends with the expected lines and has no field for the switch. The body of GivesTheseLines builds its label from the caption, the box width and autoSize, and then calls breakCaption directly. A case has no means to say that wrapping is off, so every row runs with whatever the label starts with.

This matters because the untested half can fail silently. An implementation that looked at autoSize alone and never read wordWrap would satisfy every case that the present body can express. A fixed-box label that is meant to run past its box would then be split over several lines, or would lose the end of a long word, and no check would notice.

The simplest way to express the missing cases is one more field in BreakCase, placed last with a default of true. The existing rows are aggregate initialisers that stop at the expected lines, so they keep compiling and keep their meaning. Placing the field beside autoSize would read slightly better, but every existing row would then have to be touched, and that would bury the new expectations among mechanical changes. In the body the label can no longer be const, because makeLabel has no parameter for this switch and the field has to be assigned afterwards.

I considered writing a separate TEST for each wrap-off caption. That would repeat the label construction many times, while the parameterised body already does exactly the right thing. A second instantiation of the same suite, named WordWrapOff, suits better: the prefix appears in the test name, so a failure says at once which half of the rule broke. It also lets one comment state the rule that holds for all of its rows.

The values of one example make the difference clear. The caption "ab cd ef" has eight characters and measures 8.26 mm under the fake metrics, which give 1 mm per character plus the 0.26 mm allowance. In a fixed box 5.5 mm wide with wrapping on, it becomes "ab " and "cd ef", because "ab cd " with its trailing space measures 6.26 mm. The present body can only ask for that result. With the new field set to false, the same caption and box must give the single line "ab cd ef".

The second example concerns cutting. With wrapping on, a word wider than the box is cut where it still fits. For "abcdefghij xy" in a 5 mm box that would leave "abcd", since four characters measure 4.26 mm and five measure 5.26 mm. With wrapping off, the words are not filled into the box at all, so nothing may be cut and the whole caption must come back as one line. I give this case its own row, because an implementation could stop breaking at spaces and still cut.

The other rows pin down what must not change when the switch goes off. A hyphen must not end a line, and a trailing space stays in the text. A carriage return still ends a line, a carriage return followed by a line feed is still one break, and a lone line feed is still dropped. Every box in this group is narrower than the longest line of its caption, so each row would fail or at least be at risk if the width had any say. One row has autoSize true as well, so that both reasons for not wrapping are present together.

For a label sized to its text, the switch should make no difference, because the width follows from the text and there is nothing to wrap against. The SizeToText body already compares all four edges of the box, so I run that same body once with wordWrap true and once with it false. Each pass builds a fresh label, because a box resized by the first pass would be the wrong starting point for the second. A SCOPED_TRACE names the setting, since otherwise a failure would not say which pass it came from. The four comparisons and their tolerance stay as they are.

At the level of layoutLabel, two things need pinning. The first is that a fixed box with wrapping off keeps its position and size even though the line is wider than the box. The existing fixed-box expectation of "ab " and "cd ef" is the natural counterpart, so I use the same box and caption. The second is that the lines follow the switch when the label is laid out again: whole, then wrapped, then whole once more. The header says that layoutLabel fills label.lines, and going through the three states shows that no old lines are left behind.

setCaption replaces the text and lays the label out again, so it must respect the switch as well. I start from a short caption in a fixed 3 mm box and set one that contains spaces and a carriage return. The expected lines are "ab cd" and "ef gh", each measuring 5.26 mm and therefore wider than the box, and the box must still equal what was given. The carriage return shows that the text is really broken again and not merely stored as a single line.

For layoutReport the interesting question is whether each label is treated by its own switch. Two labels in one band, with the same caption and the same fixed box, differ only in wordWrap. The first must wrap to two lines and the second must stay whole. Because everything else is equal, no other property can explain a difference, and both boxes are compared with the original as well.

There is one combination that I leave alone on purpose: a fixed box that is also aligned to its band. The declarations say that the switches decide the final place, but they do not say whether a fixed box is moved in that case. That question has nothing to do with wrapping, and a guess would put an unfounded expectation into the tests. The new fixed-box checks therefore use left alignment and leave alignToBand at its default.

No production code has to change, since all of these expectations follow from what the layout's header promises. The opening comment of the file does need a sentence, because it describes how the caption-breaking cases depend on the measured width, and that does not hold for the new group. The comment in the body about what decides the breaks has to name wordWrap too. No new include is needed: Element, Band and Report come from the report model, and the rest is already in use here.

@@ -4,7 +4,8 @@
  * parameterised suite pairs a case struct, a PrintTo that names the case in failure output, and
  * one test body that builds a label with makeLabel and compares the result. The caption-breaking
  * cases depend on the exact 0.26 mm allowance: a box a hundredth of a millimetre narrower than a
- * line's measured width sends its last word to the next line.
+ * line's measured width sends its last word to the next line. The cases with word wrap off are the
+ * counterpart: there a line ends at a carriage return and nowhere else, however narrow the box.
  */
 #include "engine_test_support.h"
 
@@ -32,6 +33,9 @@
     // width.
     bool autoSize;
     QStringList lines;
+    // Last, so that a case may leave it out and wrap. When false the caption breaks only at
+    // carriage returns, even in a fixed box.
+    bool wordWrap = true;
 };
 
 // Lets the test output and failures show the case name instead of the struct's bytes.
@@ -47,10 +51,10 @@
 TEST_P(BreakCaption, GivesTheseLines)
 {
     const BreakCase &c = GetParam();
-    // Left and top are zero and the height is 20 mm, so only the width and autoSize decide the
-    // breaks.
-    const TextLabel label
-        = makeLabel(c.caption, { 0, 0, c.boxWidth, 20 }, Alignment::Left, c.autoSize);
+    // Left and top are zero and the height is 20 mm, so only the width, autoSize and wordWrap
+    // decide the breaks.
+    TextLabel label = makeLabel(c.caption, { 0, 0, c.boxWidth, 20 }, Alignment::Left, c.autoSize);
+    label.wordWrap = c.wordWrap;
     EXPECT_EQ(qLines(breakCaption(label, metrics)), c.lines);
 }
 
@@ -82,6 +86,26 @@
             "sized_to_text_breaks_at_carriage_return", "ab\r\ncd ef", 3, true, { "ab", "cd ef" } }),
     [](const testing::TestParamInfo<BreakCase> &info) { return std::string(info.param.name); });
 
+// With word wrap off the box width has no say: every box here is narrower than the longest line
+// of its caption, yet nothing is wrapped or cut.
+INSTANTIATE_TEST_SUITE_P(WordWrapOff, BreakCaption,
+    testing::Values(BreakCase { "fixed_box_never_wraps", "a long line that would wrap", 3, false,
+                        { "a long line that would wrap" }, false },
+        BreakCase { "space_ends_no_line", "ab cd ef", 5.5, false, { "ab cd ef" }, false },
+        BreakCase { "trailing_space_stays", "ab cd ", 5.5, false, { "ab cd " }, false },
+        BreakCase { "hyphen_ends_no_line", "alpha-beta", 7, false, { "alpha-beta" }, false },
+        // With word wrap on, "abcdefghij" would be cut to "abcd" in this box.
+        BreakCase { "overwide_word_is_not_cut", "abcdefghij xy", 5, false, { "abcdefghij xy" },
+            false },
+        BreakCase { "carriage_return_still_ends_a_line", "ab cd\ref gh", 3, false,
+            { "ab cd", "ef gh" }, false },
+        BreakCase { "crlf_is_still_one_break", "ab cd\r\nef gh", 3, false, { "ab cd", "ef gh" },
+            false },
+        BreakCase { "line_feed_is_still_dropped", "ab\ncd ef", 3, false, { "abcd ef" }, false },
+        BreakCase { "sized_to_text_is_no_different", "ab cd\ref", 3, true, { "ab cd", "ef" },
+            false }),
+    [](const testing::TestParamInfo<BreakCase> &info) { return std::string(info.param.name); });
+
 struct SizeCase
 {
     const char *name;
@@ -104,14 +128,20 @@
 TEST_P(SizeToText, GivesThisBox)
 {
     const SizeCase &c = GetParam();
-    TextLabel label = makeLabel(c.caption, c.before, c.alignment);
-    // Set explicitly so a box lower than one line grows to exactly line8.
-    label.font = { 8, false };
-    sizeToText(label, metrics);
-    EXPECT_NEAR(label.box.left, c.after.left, 1e-9);
-    EXPECT_NEAR(label.box.width, c.after.width, 1e-9);
-    EXPECT_NEAR(label.box.top, c.after.top, 1e-9);
-    EXPECT_NEAR(label.box.height, c.after.height, 1e-9);
+    // The width follows from the text, so there is nothing to wrap in and the switch must not
+    // change the box.
+    for (const bool wordWrap : { true, false }) {
+        SCOPED_TRACE(wordWrap ? "word wrap on" : "word wrap off");
+        TextLabel label = makeLabel(c.caption, c.before, c.alignment);
+        label.wordWrap = wordWrap;
+        // Set explicitly so a box lower than one line grows to exactly line8.
+        label.font = { 8, false };
+        sizeToText(label, metrics);
+        EXPECT_NEAR(label.box.left, c.after.left, 1e-9);
+        EXPECT_NEAR(label.box.width, c.after.width, 1e-9);
+        EXPECT_NEAR(label.box.top, c.after.top, 1e-9);
+        EXPECT_NEAR(label.box.height, c.after.height, 1e-9);
+    }
 }
 
 // One 8-pt line is 1.117 * 8 * 25.4 / 72 mm.
@@ -174,6 +204,32 @@
     EXPECT_EQ(qLines(label.lines), (QStringList { "ab ", "cd ef" }));
 }
 
+// The box and caption of FixedBoxKeepsItsBox with word wrap off: the line measures 8.26 mm and
+// runs past the 5.5 mm box, but neither the line nor the box gives way.
+TEST(LayoutLabel, FixedBoxWithoutWordWrapKeepsItsBoxAndTheWholeLine)
+{
+    TextLabel label = makeLabel("ab cd ef", { 19.8, 40.3, 5.5, 10.4 }, Alignment::Left, false);
+    label.wordWrap = false;
+    layoutLabel(label, 189.9, metrics);
+    EXPECT_EQ(label.box, (MmRect { 19.8, 40.3, 5.5, 10.4 }));
+    EXPECT_EQ(qLines(label.lines), QStringList { "ab cd ef" });
+}
+
+// Each layout replaces the lines of the one before, so none may be left over from the other setting.
+TEST(LayoutLabel, LinesFollowTheWordWrapSwitchWhenLaidOutAgain)
+{
+    TextLabel label = makeLabel("ab cd ef", { 0, 0, 5.5, 10 }, Alignment::Left, false);
+    label.wordWrap = false;
+    layoutLabel(label, 189.9, metrics);
+    EXPECT_EQ(qLines(label.lines), QStringList { "ab cd ef" });
+    label.wordWrap = true;
+    layoutLabel(label, 189.9, metrics);
+    EXPECT_EQ(qLines(label.lines), (QStringList { "ab ", "cd ef" }));
+    label.wordWrap = false;
+    layoutLabel(label, 189.9, metrics);
+    EXPECT_EQ(qLines(label.lines), QStringList { "ab cd ef" });
+}
+
 // The right edge is 170.5 + 18.5 = 189.0. The new eight-character caption gives width 8.26, and a
 // longer 21-character caption grows leftwards to 21.26 while that edge stays put.
 TEST(SetCaption, RightAlignedAmountStillEndsAtItsRightEdge)
@@ -187,6 +243,18 @@
     setCaption(label, u"12.345.678.901.234,56", 189.9, metrics);
     EXPECT_NEAR(label.box.right(), 189.0, 1e-9);
     EXPECT_NEAR(label.box.left, 189.0 - 21.26, 1e-9);
+}
+
+// Both new lines measure 5.26 mm, wider than the 3 mm box, and still break only at the carriage
+// return.
+TEST(SetCaption, WithoutWordWrapBreaksTheNewCaptionOnlyAtCarriageReturns)
+{
+    const MmRect box { 10, 2, 3, 10 };
+    TextLabel label = makeLabel("ab", box, Alignment::Left, false);
+    label.wordWrap = false;
+    setCaption(label, u"ab cd\ref gh", 189.9, metrics);
+    EXPECT_EQ(qLines(label.lines), (QStringList { "ab cd", "ef gh" }));
+    EXPECT_EQ(label.box, box);
 }
 
 // The first label centres on its own band's width of 100; the second is element 1 because a shape
@@ -213,6 +281,30 @@
     EXPECT_EQ(qLines(second->lines), QStringList { "ab" });
 }
 
+// Both labels have the same caption in the same fixed box, so only each label's own switch can
+// make their lines differ.
+TEST(LayoutReport, BreaksEachLabelAsItsOwnWordWrapSays)
+{
+    const MmRect box { 7, 0, 5.5, 10 };
+    const TextLabel wrapped = makeLabel("ab cd ef", box, Alignment::Left, false);
+    TextLabel whole = wrapped;
+    whole.wordWrap = false;
+    Band band;
+    band.elements.push_back(labelElement(wrapped));
+    band.elements.push_back(labelElement(whole));
+    Report report;
+    report.bands.push_back(band);
+
+    layoutReport(report, metrics);
+
+    const TextLabel *first = report.bands[0].elements[0].label();
+    EXPECT_EQ(qLines(first->lines), (QStringList { "ab ", "cd ef" }));
+    EXPECT_EQ(first->box, box);
+    const TextLabel *second = report.bands[0].elements[1].label();
+    EXPECT_EQ(qLines(second->lines), QStringList { "ab cd ef" });
+    EXPECT_EQ(second->box, box);
+}
+
 // The label sought sits in the second report's second band after a shape, so the search must cover
 // every page, band and element; an unknown name gives a result that tests false.
 TEST(FindLabel, FindsALabelOnEitherPageWithItsBand)
